When the help window fails, it leaves nothing in the log to say why. A missing page shows the same note whether no page file was found or the given path is not a file. A page without its style sheet is shown without comment, find passes over page files it cannot open, and a VELMORA_HELP_SCREEN value that matches no screen is ignored. Write warnings that name the cause and the file or screen concerned, without repeating one for the same unreadable page during find. Also offer optional detail on style sheet loading and screen choice, off by default. What the window shows and does must stay the same.

Four branches here recover from a failure without recording it. `openPage` shows the `PagesMissing` note, `loadResource` passes on whatever text it got for the sheet, the loop over page files continues past a file that does not open, and `helpScreen` falls through to the pointer's screen. Each recovery is sensible for the person reading the help. But someone diagnosing an installation sees only the end effect and has to guess which condition caused it.

`openPage` is the clearest case, because one condition joins two different causes. An empty `path` is what `findPage` gives when the page is missing in both languages, which points at the installation. A non-empty `path` that is not a file points at whoever passed it. For `openPage(QString())` in an English window, the present lines set the note and the title and report nothing. The new lines do the same and also warn that no help page file was found for language "en". For a path such as "/tmp/gone.html" that does not exist, the warning names that path instead. I keep the on-screen text as it is, since the tests compare the browser's text after an empty path.

The style sheet fails more quietly still. If the base loader returns an invalid `QVariant`, `resource.toString()` gives an empty string, the scaling and dark colour steps have nothing to work on, and an empty sheet goes back. The page then appears unstyled. I test `sheet.isEmpty()` after the conversion, because that covers both a sheet that could not be read and one with no content, and `resource.isValid()` lets the message say which it was. Returning at that point is safe: neither the scaling nor the colour replacement could put anything into an empty sheet.

For a sheet that does load, the useful facts are the scale and whether the palette counted as dark, since those two values decide how the text is rewritten. I record them in a debug message. To do that I evaluate `isDark(palette())` once into a local and use it for both the decision and the message, so the two cannot disagree. The order stays scaling first and colours second.

The skipped page matters because it can make a search result misleading. If the word being sought stands only in the file that cannot be opened, the search passes over the one place that has it. The warning therefore gives the file name and `errorString()`, which tells a permission problem from a file that has just disappeared. I leave the search text out of the message, because what the user types is not needed to explain a file that will not open.

Repetition needs care there. A search probably runs again for each letter typed in the find field, so a plain warning in the loop could print the same line many times for one word. I put the warning in a small helper that remembers the file names it has already reported and stays silent for those. The cost is that a page that becomes readable and then fails again is not reported a second time in the same process. I accept that, since the first message already names the file. A `QStringList` is enough for the memory, because it holds only the help pages that failed to open.

In `helpScreen`, an unset variable is normal and must stay quiet, while a set one that matches nothing is worth a warning. Suppose VELMORA_HELP_SCREEN is "HDMI-2" and the screens are "eDP-1" and "HDMI-1". Today the loop ends and the pointer's screen is used with no explanation. With the new lines the same screen is chosen, but a warning gives "HDMI-2" together with both available names, so a wrong name can be corrected at once. The names are gathered in the existing loop, which still returns at the first match. Debug messages then say whether the pointer's screen or the primary one was taken.

For the mechanism I choose a Qt logging category over bare `qWarning` calls. The file already uses Qt, and a category can be filtered by name without touching other output. I give it `QtWarningMsg` as its threshold, so warnings are written by default while debug messages need a logging rule. A message box would be wrong here, because it would interrupt a reader over conditions that the window already recovers from.

No signature or return value changes, so callers such as `window.placeOn(velmora::help::helpScreen())` get what they get today. The existing tests that open an empty path will now print a warning. That should not make them fail, unless a test is set up to treat warnings as failures, which is still to be checked.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. It should cover the two `openPage` causes separately, and an unmatched screen name whose warning includes the names that exist. For the unreadable page, two searches in a row should yield a single warning. An unset VELMORA_HELP_SCREEN should give no warning at all.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +37,21 @@
 
 namespace velmora::help {
 namespace {
+
+// Warnings are written by default; the debug messages need the logging rule
+// "velmora.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "velmora.help", QtWarningMsg)
+
+// Typing in the find field searches again at each letter, so a page that cannot be opened is
+// named once and not at each search.
+void warnUnreadablePage(const QFile& file) {
+    static QStringList reported;
+    if (reported.contains(file.fileName()))
+        return;
+    reported << file.fileName();
+    qCWarning(helpLog) << "find skips a page that cannot be opened:" << file.fileName()
+                       << file.errorString();
+}
 
 // Steps are tenths of the size: -5 gives scale 0.5 and 20 gives 3.0.
 constexpr int MinZoomStep = -5;
@@ -102,12 +118,21 @@
         QString sheet = resource.typeId() == QMetaType::QByteArray
                             ? QString::fromUtf8(resource.toByteArray())
                             : resource.toString();
+        // The page is still shown without its sheet, so the log is what tells the cause.
+        if (sheet.isEmpty()) {
+            qCWarning(helpLog) << (resource.isValid() ? "style sheet is empty:"
+                                                      : "style sheet could not be read:")
+                               << name;
+            return sheet;
+        }
         if (scale != 1.0)
             sheet = scaledSizes(sheet, scale);
         // The palette is read at load time, so a palette change reaches the sheet only the next
         // time the page is loaded.
-        if (isDark(palette()))
+        const bool dark = isDark(palette());
+        if (dark)
             sheet = darkColours(sheet, palette());
+        qCDebug(helpLog) << "style sheet loaded:" << name << "scale" << scale << "dark" << dark;
         return sheet;
     }
 };
@@ -164,6 +189,11 @@
 void HelpWindow::openPage(const QString& path) {
     // An empty path is what findPage gives when the pages are not installed.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // The note is the same for both causes; the log tells them apart.
+        if (path.isEmpty())
+            qCWarning(helpLog) << "no help page file was found for language" << m_language;
+        else
+            qCWarning(helpLog) << "help page is not a file:" << path;
         m_browser->setPlainText(helpText(HelpText::PagesMissing));
         // Plain text does not go through setSource, so the title is refreshed here directly.
         showTitle();
@@ -343,9 +373,12 @@
         const qsizetype index =
             backward ? (base - step + 2 * count) % count : (base + step) % count;
         QFile file(files[index]);
-        // An unreadable file is skipped and the search goes on.
-        if (!file.open(QIODevice::ReadOnly))
+        // An unreadable file is skipped and the search goes on; the log names the file, because
+        // the text may stand in it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnUnreadablePage(file);
             continue;
+        }
         QTextDocument page;
         page.setHtml(QString::fromUtf8(file.readAll()));
         if (!page.toPlainText().contains(text, Qt::CaseInsensitive))
@@ -390,15 +423,23 @@
 }
 
 QScreen* helpScreen() {
-    // A name that matches no screen falls through to the pointer's screen.
+    // A name that matches no screen is logged and falls through to the pointer's screen.
     const QString named = qEnvironmentVariable("VELMORA_HELP_SCREEN");
+    QStringList available;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (!named.isEmpty() && screen->name() == named)
             return screen;
-    }
+        available << screen->name();
+    }
+    if (!named.isEmpty())
+        qCWarning(helpLog) << "VELMORA_HELP_SCREEN matches no screen:" << named
+                           << "available:" << available;
     // A pointer that is on no screen gives null here, and the primary screen is used.
-    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        qCDebug(helpLog) << "using the pointer's screen:" << underPointer->name();
         return underPointer;
+    }
+    qCDebug(helpLog) << "using the primary screen";
     return QGuiApplication::primaryScreen();
 }
 
